The job tool's date code carries its own Gregorian calendar: two hand-derived day-count conversions, a leap year rule and a table of month lengths. The leap rule exists twice, once in the conversions and once in the check of the input. The formulas lean on unsigned wraparound and unnamed constants, so they are hard to review, and the C++ standard library already provides this calendar. Please make the date code rely on the library for converting and validating dates. Formatted text, accepted input, the years 1 to 9999 and independence from the time zone must stay exactly as they are.

The calendar here is spelled out by hand. DaysFromCivil turns a date into days from 1970-01-01, CivilFromDays goes the other way, and IsLeap with DaysInMonth decides which dates exist. I believe the results are right, so this is not a bug hunt. The problem is what it costs to trust the code. Its comments have to explain why adding -3 to an unsigned month wraps round and back, and why doe 146096 needs a final correction. The next reader has to rederive all of that before touching anything.

There is also duplication. The leap year rule is written out in IsLeap, and it is written again in the form of yoe / 4 - yoe / 100 inside both conversions. If one copy were ever changed wrongly, ParseLongDateTime could accept a date that the conversion then places on a different day, and nothing in the types would object.

The code base is already on C++20, since the platform header uses std::bit_cast, so the calendar types of the chrono header are available. year_month_day converts to and from a day count, and its ok() knows the length of every month, leap Februaries included. That covers all four helpers. Tidying the formulas or adding more comments would leave us owning a calendar that the library maintains for us.

chrono offers two day types, sys_days and local_days. Numerically either would do, but sys_days stands for UTC days on the system clock, and a LongDateTime names a wall-clock time in no particular zone. local_days says exactly that, and converting it to year_month_day consults no time zone database. So kEpoch is a local_days holding 1904-01-01, and the existing compile-time check stays in a new shape: its distance from 1970-01-01 must still be -24107 days.

The point that needs care is range. FormatLongDateTime accepts any 64-bit count, and today the whole path is int64_t, with the year tested after the conversion. chrono::days is only promised 25 bits or so, and chrono::year ends at 32767. For the largest int64_t the day number is 106751991167300, which could be cut down to a plausible small number on its way into chrono::days. Testing the year afterwards would then be too late.

So the test moves in front of the conversion and works on the day number itself. The bounds are the first day of year 1 and the last day of year 9999, counted from 1904-01-01: kFirstDay is -695055 and kLastDay is 2957003. Both are computed from their dates through DaysSinceEpoch, and a static_assert states the numbers, so that a mistake in the epoch or in the direction of the subtraction stops the build. Since whole years lie between those two days, the set of counts that give nothing is the same as with c.year < 1 || c.year > 9999.

Take a count of -1 as a first example. The correction for a negative rest, which I keep, yields day -1 and 86399 seconds. At present CivilFromDays receives -24108 and returns 1903, 12 and 31, so the text is "1903-12-31 23:59:59". With chrono, kEpoch plus -1 day is the same date, and the time of day still comes from rest, so the text is identical. For the largest int64_t, the present code computes an enormous year and returns nothing; the new code returns nothing because the day number exceeds kLastDay.

I considered moving the time of day to chrono as well, with floor and hh_mm_ss. Splitting seconds into hours, minutes and seconds is three short expressions that nobody needs to derive, and the floor correction is equally plain. Replacing them would widen the change without removing any calendar knowledge, so kSecondsPerDay and the arithmetic on rest stay.

On the parsing side, the month must currently be tested before DaysInMonth, because it serves as an index into kDays, and a comment warns that the order must not change. ok() removes that trap, as it checks the month itself before it looks at the day. One difference does matter: chrono regards year 0 as a valid year, while this code refuses it. The test *year < 1 therefore has to remain next to ok(). The other fields come from two digits, so the largest month or day is 99, which fits the types and fails ok().

As a second example, "2005-06-14 09:58:12" passes the present checks, and DaysFromCivil minus kDays1904 gives 37055 days, so the result is 3201587892. DaysSinceEpoch gives the same 37055 for that date, and the return expression is unchanged. "1900-02-29 00:00:00" is refused today because DaysInMonth answers 28, and it is refused afterwards because ok() is false. "1904-02-29 00:00:00" is accepted in both cases.

Callers should notice nothing. Some dereference the parsed value directly for fixed texts, and others substitute their own wording when formatting yields nothing, so both the accepted set and the empty results have to hold. The signatures stay as they are. The description at the top of the file speaks of calendar arithmetic on days and needs new wording. The charconv include gives way to chrono; I expect that no from_chars call depends on it, which a search should confirm first.

Tests should pin the edges rather than the middle. Counts -1 and 0 should format as the last second of 1903 and the first of 1904. The first second of year 1, -60052752000, and the last second of year 9999, 255485145599, should format, while their outer neighbours and both int64_t extremes should give nothing. For parsing, year 0000, month 00, month 13, 2005-02-30 and 1900-02-29 should be refused, and 1904-02-29 and 2000-02-29 should survive a round trip.

@@ -1,9 +1,9 @@
 // Dates of job records: LongDateTime values to and from the readable
-// "YYYY-MM-DD hh:mm:ss" form, by calendar arithmetic on days (no time zone).
+// "YYYY-MM-DD hh:mm:ss" form, by the calendar of std::chrono (no time zone).
 // See Dates.h.
 #include "tools/jobtool/Dates.h"
 
-#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace vesko::jobtool {
@@ -11,53 +11,23 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March here, so a leap day comes last and cannot shift the months
-    // after it; January and February belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is first lowered by 399: year -1 gives
-    // era -1 and yoe 399, never a negative yoe.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Added to an unsigned month, -3 wraps round and the sum wraps back, to 0 for March. January
-    // has index 10, so 1904-01-01 gives doy 306; with yoe 303 and era 4 the result is -24107.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Day 0 of a LongDateTime. It is a local_days, not a sys_days, because the count names a
+// wall-clock time and not an instant.
+constexpr chrono::local_days kEpoch{chrono::year{1904} / chrono::January / 1};
+static_assert(kEpoch.time_since_epoch() == chrono::days{-24107});
+
+// Days from 1904-01-01 to the given date, which must exist.
+constexpr int64_t DaysSinceEpoch(chrono::year_month_day date) {
+    return (chrono::local_days{date} - kEpoch).count();
 }
 
-struct Civil {
-    int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// The date of a count of days from 1970-01-01.
-constexpr Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The last day of an era, doe 146096, would come out as year 400 without the final correction;
-    // with it, 145999 / 365 gives 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the calendar year they were taken from.
-    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-constexpr int64_t kDays1904 = DaysFromCivil(1904, 1, 1);
-static_assert(kDays1904 == -24107);
-
-constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The first and last day of the years 1 to 9999. Years of four digits keep the text at the 19
+// characters that ParseLongDateTime accepts.
+constexpr int64_t kFirstDay = DaysSinceEpoch(chrono::year{1} / chrono::January / 1);
+constexpr int64_t kLastDay = DaysSinceEpoch(chrono::year{9999} / chrono::December / 31);
+static_assert(kFirstDay == -695055 && kLastDay == 2957003);
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<unsigned> Digits(std::string_view text, size_t pos, size_t width) {
@@ -82,13 +52,12 @@
         rest += kSecondsPerDay;
         --days;
     }
-    const Civil c = CivilFromDays(days + kDays1904);
-    // Tested before the year is narrowed to int; four digits also keep the text at the 19
-    // characters that ParseLongDateTime accepts.
-    if (c.year < 1 || c.year > 9999) return std::nullopt;
+    // Tested before the count goes into chrono::days, which may be narrower than 64 bits.
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    const chrono::year_month_day date{kEpoch + chrono::days(days)};
     char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d", int(c.year), c.month, c.day, int(rest / 3600),
-                  int(rest / 60 % 60), int(rest % 60));
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
     return std::string(out);
 }
 
@@ -100,12 +69,11 @@
     const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is tested before DaysInMonth uses it as a table index, so this order must stay.
-    // 1904-02-29 passes, 1900-02-29 does not.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return std::nullopt;
-    const int64_t days = DaysFromCivil(*year, *month, *day) - kDays1904;
+    const chrono::year_month_day date{chrono::year(int(*year)), chrono::month(*month), chrono::day(*day)};
+    // ok() tests the month and the day in it: 1904-02-29 passes, 1900-02-29 does not. It takes
+    // year 0 for a valid year, so that one is refused here.
+    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const int64_t days = DaysSinceEpoch(date);
     return days * kSecondsPerDay + int64_t(*hour) * 3600 + int64_t(*minute) * 60 + int64_t(*second);
 }
 
